When a check of past forecasts has at least one lead with usable days, the run says nothing about leads that have none. Their forecast figures are simply empty in the summary, and the user has to guess why. Afterwards, name the leads for which no day had both a forecast and an observed grade, per station and variant. A check without any usable day keeps its present message.

`Check::Afterwords` asks one question of `summary_`: is there any row that is not a reference and has `days` above 0? If so, it returns an empty list. Only when no such row exists does it say that not a single day had both grades. One good lead therefore hides every empty one. The same happens across variants: if one variant has days and another has none at any lead, the second stays unexplained.

Take one station and one variant with leads 0 to 6, where leads 0 to 4 have 10 days each and leads 5 and 6 have 0. At present `std::any_of` is satisfied by lead 0, and the user gets no line. With the new code, `anyDay` becomes true and the station and variant collect "5" and "6". The result is one line that names the place and the variant, followed by "5 en 6 dagen vooruit: geen enkele dag met zowel een verwachte als een waargenomen dagwaarde; de cijfers van de verwachting blijven daar leeg". If all seven leads have 0 days, `anyDay` stays false and the existing general line is returned alone, as it is today. An empty `summary_` also ends there, because the loop never sets `anyDay`.

I keep the general message as the first decision and do not replace it with a line per series. When nothing could be paired, one sentence says it better than a list of every lead, and users keep the text they know. Below that, I group by station and variant, so that several empty leads share one line. Reference rows are still skipped: they stand for "gisteren" and can have days where the forecast has none. For the same reason the new text speaks of the figures of the forecast, since the reference row at that lead may well be filled. I do not warn here about leads with only a few days, because that is a different judgement from a lead with no days at all.

The wording needs a readable place name and a Dutch enumeration, and `PlaceName` and `Listed` already provide those. They are defined further down, after this class, so I declare them ahead of it. Moving both bodies would shift a lot of text for no gain, and a second join loop would duplicate what `Listed` does. `summaries::VariantName` supplies the variant's name. The singular needs some care: lead 1 alone should read "1 dag vooruit", and "0 en 1 dag vooruit" also reads naturally, so the last lead in the list decides between "dag" and "dagen".

A test should pin down four cases: a mix of filled and empty leads gives one line with exactly the empty ones; an empty lead 1 gives the singular; two variants of which one has no days give a line for that one only; and a check without any days gives just the old message. A check in which each forecast lead has a day must remain silent. The CSV and the picture are not involved, since `Afterwords` only reads the summary.

@@ -156,6 +156,10 @@
   std::vector<summaries::PeriodRow> rows_;
 };
 
+// Defined below; Check names its places and leads with them too.
+std::string Listed(const std::vector<std::string>& names);
+std::string PlaceName(const plan::RunPlan& plan, int number);
+
 // The forecast's days paired with the observed ones: the summary by lead,
 // or the days themselves.
 class Check : public Product {
@@ -191,14 +195,32 @@
               source.pictureSource);
   }
   [[nodiscard]] std::vector<std::string> Afterwords() const override {
-    // One row that is not a reference and has at least one day is enough to stay silent. Reference
-    // rows do not count, so days in those alone still lead to the line about empty figures.
-    if (std::any_of(summary_.begin(), summary_.end(),
-                    [](const summaries::CheckSummary& row) { return !row.reference && row.days > 0; })) {
-      return {};
-    }
-    return {"geen enkele dag met zowel een verwachte als een waargenomen dagwaarde; de cijfers "
-            "blijven leeg"};
+    // Per station and variant, the leads without a single day. Reference rows do not count, so
+    // days in those alone still lead to a line about empty figures.
+    std::map<std::pair<int, scoring::TScoreVariant>, std::vector<std::string>> empty;
+    bool anyDay = false;
+    for (const summaries::CheckSummary& row : summary_) {
+      if (row.reference) continue;
+      if (row.days > 0) {
+        anyDay = true;
+      } else {
+        empty[{row.station, row.variant}].push_back(std::to_string(row.lead));
+      }
+    }
+    // Without any day at all, one line says it for every lead.
+    if (!anyDay) {
+      return {"geen enkele dag met zowel een verwachte als een waargenomen dagwaarde; de cijfers "
+              "blijven leeg"};
+    }
+    std::vector<std::string> lines;
+    for (const auto& [where, leads] : empty) {
+      // The last lead decides the noun: "1 dag", "0 en 1 dag", "5 en 6 dagen".
+      lines.push_back(PlaceName(plan_, where.first) + ", " + summaries::VariantName(where.second) +
+                      ", " + Listed(leads) + (leads.back() == "1" ? " dag" : " dagen") +
+                      " vooruit: geen enkele dag met zowel een verwachte als een waargenomen "
+                      "dagwaarde; de cijfers van de verwachting blijven daar leeg");
+    }
+    return lines;
   }
 
  private:
